The failed-load tests promise that a rejected file leaves the scene exactly as it was, every list included, but they check less than that. The witness component sees no fixed or late updates, its enable count is not checked after a failed load, and of the per-type lists only the witness's own is compared. Please cover those callbacks, the list of a base type and the list of a type that the rejected file brings in itself. Please also cover the everyday sequence: a file fails, its bad value is mended, and it loads into the same scene, where it must come up whole and run normally.

The scene keeps one list per frame callback and puts a component on a list only when its type overrides that callback. `ENGINE_COMPONENT` works this out from `Start`, `FixedUpdate`, `Update` and `LateUpdate`. `Witness` overrides `Update` but neither `FixedUpdate` nor `LateUpdate`, so no `Witness` ever enters the fixed or late list. If taking back a failed file forgot to clean one of those two lists, the counts in `Tally` could not show it.

The counts that are taken are not fully used either. `Tally` has an `enable` field and `Witness::OnEnable` increments it, but the checks after `world.Tick(2)` read `awake`, `start`, `update`, `destroy` and `disable` and skip `enable`. One waiting object wakes in that block, so exactly one `OnEnable` is due, and the test should say so.

`Contents` has a similar gap. It records objects, roots, all components and the result of `FindAllOfType<Witness>(true)`. The scene keeps a separate list for each type somebody asks for, derived types included, and only the `Witness` list is looked at. Two kinds of list matter here and are missed: the list of a base type, which a component joins through inheritance, and the list of a type that only the failed file contributes.

I add `engine::Transform` for the first kind, because a rect object's transform is a `RectTransform` and has to join and leave the `Transform` list as a derived type. I add `Probe` for the second kind. Suppose a failed load left one stale `Probe` pointer in that type's list and cleaned everything else. Today the two `Contents` values compare equal and the test passes. With `probes` in the struct, one side is empty and the other has one entry, so the comparison fails. Asking for these lists in `ContentsOf` also creates them when the first snapshot is taken, so the loaded components have a list to join.

For the late phase the expected number follows from the check on `Update`. Two witnesses run for two frames, which gives 4 updates, and `LateUpdate` also runs once per frame, so it is 4 as well. The fixed phase is different, because the number of fixed steps in two frames depends on the clock's step length. I do not want to write that number into a test about loading. `Scene::RunFixedUpdate` is public and runs the phase once, so I set `tally.fixedUpdate` to 0, call it directly and expect 2. By then both witnesses are started, so the count is exact whatever the step length is.

I considered comparing the scene's internal callback lists directly, which would be the most literal check. They are private, and opening them up for a test would mean changing the engine header. Counting the callbacks and asking through `FindAllOfType` checks the same promise from the outside, which is also how game code would notice a fault.

The remaining gap is what happens after a failure. The existing checks mention an object that is waiting to wake, so that load probably runs inside an awake batch the test itself opened. In ordinary use no such batch is open, and the loader's own batch is then the outermost one. Closing it flushes every pending `Awake`, so a failed file has to be gone before that moment. A separate test without any surrounding batch covers that order of events.

The new test uses one text with a single varying value. With a speed of -1 on the last object's second component, the load returns false and reports exactly one problem, at `/objects/5/components/1/fields/speed`. The scene must equal its earlier snapshot, and after two frames the whole tally must still be zero. For that last check I give `Tally` a defaulted comparison, so that one line covers all eight counters and a counter added later is included without further work.

With a speed of 1 the same text must load into the same scene. It gives 6 objects, and 5 witnesses wake and are enabled, because the witness on the inactive object stays asleep. After one frame there are 5 starts, 5 updates and 5 late updates. If remains of the first attempt survived, these numbers would come out too high, and if the rollback had damaged a list, they would come out too low. I also check that there are exactly two `Probe` components and that the last one holds the mended speed, so the second load is shown to use its own value.

No present check is removed or loosened. `Witness` now enters two more callback lists, but its overrides only count, so the results the file already expects stay the same. The expected message for the bad speed uses the wording of the template test further down, with the component index changed to 1 because a `Witness` comes first on that object.

@@ -12,6 +12,8 @@
 // Counts its callbacks, so a test sees whether any object of a failed file ever ran.
 struct Tally {
     int awake = 0, enable = 0, start = 0, update = 0, disable = 0, destroy = 0;
+    int fixedUpdate = 0, lateUpdate = 0;
+    bool operator==(const Tally&) const = default;
 };
 Tally tally;
 
@@ -23,7 +25,9 @@
     void Awake() override { ++tally.awake; }
     void OnEnable() override { ++tally.enable; }
     void Start() override { ++tally.start; }
+    void FixedUpdate() override { ++tally.fixedUpdate; }
     void Update() override { ++tally.update; }
+    void LateUpdate() override { ++tally.lateUpdate; }
     void OnDisable() override { ++tally.disable; }
     void OnDestroy() override { ++tally.destroy; }
 };
@@ -43,6 +47,9 @@
 struct Contents {
     std::vector<const engine::GameObject*> objects, roots;
     std::vector<const engine::Component*> components, witnesses;
+    // The list of a base type (a rect object's transform is in it too) and of a type the
+    // failed files bring themselves.
+    std::vector<const engine::Component*> transforms, probes;
     bool operator==(const Contents&) const = default;
 };
 
@@ -56,6 +63,10 @@
         c.components.push_back(comp);
     for (auto* w : scene.FindAllOfType<Witness>(true))
         c.witnesses.push_back(w);
+    for (auto* t : scene.FindAllOfType<engine::Transform>(true))
+        c.transforms.push_back(t);
+    for (auto* p : scene.FindAllOfType<Probe>(true))
+        c.probes.push_back(p);
     return c;
 }
 
@@ -114,8 +125,14 @@
         EXPECT_EQ(errors, c.errors);
         world.Tick(2);
         EXPECT_EQ(tally.awake, 1) << "only the waiting object woke";
+        EXPECT_EQ(tally.enable, 1);
         EXPECT_EQ(tally.start, 1);
         EXPECT_EQ(tally.update, 4) << "the waiting object and the one before, twice";
+        EXPECT_EQ(tally.lateUpdate, 4) << "the same two, twice";
+        // How many fixed steps two frames hold is up to the clock, so one is run by hand.
+        tally.fixedUpdate = 0;
+        scene.RunFixedUpdate();
+        EXPECT_EQ(tally.fixedUpdate, 2) << "the same two, once";
         EXPECT_EQ(tally.destroy + tally.disable, 0);
         scene.Destroy(scene.Find("Waiting"));
         world.Tick();
@@ -132,6 +149,40 @@
     EXPECT_EQ(tally.awake, 4) << "every active object woke, the inactive one waits";
     EXPECT_EQ(Object("Root")->GetComponent<Witness>()->other.Get(), Object("Leaf"));
     EXPECT_EQ(Object("Leaf")->transform().Parent(), &Object("Mid")->transform());
+}
+
+TEST_F(FailedLoad, AFailedFileOnceMendedLoadsWholeIntoTheSameScene) {
+    // No batch is open around these loads, so the loader's own is the outermost: whatever a
+    // failed file left behind would wake as soon as the load ends.
+    engine::Scene& scene = world.scene();
+    std::vector<std::string> errors;
+    auto load = [&](const std::string& speed) {
+        errors.clear();
+        std::string text = R"({"objects": [)" + kSoundObjects +
+                           R"(, {"id": "Last", "components": [{"type": "Witness"},
+                               {"type": "Probe", "fields": {"speed": )" +
+                           speed + "}}]}]}";
+        return engine::data::LoadFromString(world.engine, scene, text, "mended.json", errors);
+    };
+    const Contents was = ContentsOf(scene);
+    EXPECT_FALSE(load("-1"));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "mended.json: /objects/5/components/1/fields/speed: "
+                          "expected a speed of 0 or more"}));
+    EXPECT_EQ(ContentsOf(scene), was);
+    world.Tick(2);
+    EXPECT_EQ(tally, Tally{}) << "nothing of the failed file ever ran";
+
+    ASSERT_TRUE(load("1")) << Joined(errors);
+    EXPECT_EQ(scene.ObjectCount(), 6u);
+    EXPECT_EQ(scene.FindAllOfType<Probe>(true).size(), 2u);
+    EXPECT_EQ(Object("Last")->GetComponent<Probe>()->speed, 1.0f);
+    EXPECT_EQ(tally.awake, 5) << "every active object woke, once";
+    EXPECT_EQ(tally.enable, 5);
+    world.Tick();
+    EXPECT_EQ(tally.start, 5);
+    EXPECT_EQ(tally.update, 5);
+    EXPECT_EQ(tally.lateUpdate, 5);
 }
 
 TEST_F(FailedLoad, AFailedTemplateLeavesTheStoreAsItWasBesideTheTemplatesItLoaded) {
